The call wrapper tests cover an unknown operation number and a USB-NIC that cannot be enabled on a fresh wrapper object, where the result is 0. Also cover both failures after a successful GET on the same object, where the documented result is the previous status, so that callers can rely on it.

ExecuteRedfishCall is documented to return the previous result when the set-up fails or the operation number is unknown, and 0 is only the value of that previous result on a new object. The present comment on operation code 5 says that the call returns 0, which describes the new object. A wrapper that returned a constant 0 on these two paths would satisfy that expectation and still break the documented behaviour for a caller that reuses its object.

I add one test for each path. Each runs a GET that must return 200, then makes a second call on the same WYRRedfishCRUDOperation that cannot send its request. Making the first GET an ASSERT_EQ keeps the second result meaningful, because without a known previous status the later comparison says nothing. For the set-up failure I turn on fail_host_side between the two calls, since setting it earlier would make the first GET fail as well. Separate tests seem better to me than a second call inside the existing ones, whose expectations about a single call then stay simple.

As an example, operation 5 on a new object returns 0. After a GET that returned 200, operation 5 must return 200, and so must a second GET whose USB-NIC set-up ends with 0xE003. An implementation that cleared the status at the start of the call would return 0 there, and one that treated these cases like a missing answer would return -1, so 200 separates the documented result from both.

The 200 alone could also come from a request that was really sent. Each test therefore sets body to "untouched" before the second call and expects it unchanged, and it expects exactly one recorded request to kResource, the one from the first GET. The library itself needs no change, because these expectations follow its documented contract.

@@ -70,6 +70,18 @@
     EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
 }
 
+// On an object that has already run a call, an unknown operation hands back that call's status.
+TEST_F(CallWrapperTest, AnUnknownOperationAfterAGetKeepsTheGetsStatus) {
+    start_controller("127.0.0.1", {{kResource, kResourceBody}});
+    WYRRedfishCRUDOperation wrapper;
+    std::string body;
+    ASSERT_EQ(wrapper.ExecuteRedfishCall(kRedfishOperationGet, kResource, body, "", ""), 200);
+    body = "untouched";
+    EXPECT_EQ(wrapper.ExecuteRedfishCall(5, kResource, body, "", ""), 200);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(requests_to(kResource).size(), 1u);
+}
+
 // Operation code 5 matches no known operation. No request reaches the resource and the call
 // returns 0, yet the K17 switch requests show exactly one switch-on and one switch-off.
 TEST_F(CallWrapperTest, AnUnknownOperationStillSwitchesTheUsbnicOnAndOff) {
@@ -140,6 +152,19 @@
     EXPECT_NE(mark.text().find("device not ready"), std::string::npos);
 }
 
+// A set-up that fails on such an object hands back the earlier status too, not a fresh 200.
+TEST_F(CallWrapperTest, AUsbnicThatFailsAfterAGetKeepsTheGetsStatus) {
+    start_controller("127.0.0.1", {{kResource, kResourceBody}});
+    WYRRedfishCRUDOperation wrapper;
+    std::string body;
+    ASSERT_EQ(wrapper.ExecuteRedfishCall(kRedfishOperationGet, kResource, body, "", ""), 200);
+    fail_host_side = true;
+    body = "untouched";
+    EXPECT_EQ(wrapper.ExecuteRedfishCall(kRedfishOperationGet, kResource, body, "", ""), 200);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(requests_to(kResource).size(), 1u);
+}
+
 TEST_F(CallWrapperTest, AUsbnicThatCannotBeEnabledSendsNothing) {
     start_controller("127.0.0.1", {{kResource, kResourceBody}});
     // The host-side flow still switches the USB-NIC on over IPMI, then returns 0xE003 before
